When the program ends by a signal or through exit(), it ends its remembered runs one after another. Each run gets its own series of looks over every process, and the next run waits until that series is over. With many runs the end takes many times longer than it needs to. A run whose processes keep forking holds back every run after it.

All remembered runs should be ended together, in the same looks over the processes, still without taking memory or a lock. Ending a single run with TerminarSinMemoria should give what it gives today.

The last step of TerminarSesiones walks the places with ParaCadaRanura and calls TerminarSinMemoria for each place whose estado is kRecordada. That function loops until stMiradas says the ending is over, which takes kMiradasVacias looks in a row that find nothing alive, or kPasadas passes. Each look is a full Recorrer over /proc. The cost of ending the program is therefore the number of runs multiplied by the cost of ending one.

The header gives kMiradasVacias as 5. Take three remembered runs, each with processes that the first look finds and ends. Today each run needs that look plus five empty ones, so the program makes 18 looks before it lets the signal take its course. If one look covers all three runs, the first look signals everything and five empty looks follow, which makes 6 looks in total. With thirty runs in the same state, the count is 180 today and still 6 afterwards.

The worse case is a run whose processes fork and exit over and over. Suppose it holds the first place. Its loop can go on for all kPasadas passes, that is 1000 looks, and the second run gets no look at all from this net during that time. In a shared look the second run's processes are signalled in the first pass, whatever the first run does. The limit of 1000 passes then bounds the whole ending and not each run separately.

The header already offers TerminarEjecuciones, which ends many runs in the same looks. I cannot call it from the signal handler, because it takes a std::vector of stRed whose marks are std::string, and building that allocates memory. A signal may arrive in the middle of an allocation. The handler needs a search that reads the runs where they already are, in the places, through their atomics.

I therefore add a second kind of search, stRecordadas, beside stBusqueda. It has its own DeLaEjecucion overload, and Recorrer becomes a template on the search type, so the walk over /proc stays the same code for both. The overload matches a process whose session is that of any remembered run, whose session was recorded as led by a carrier of a mark, or whose environment holds any remembered mark.

Looking for the marks one at a time would open and read environ once per run for each process, and that would bring back part of the cost I want to remove. AlgunaEntrada reads it once and hands each complete entry to a predicate. It copies at most kLargoMarca bytes of an entry into a small buffer but counts the entry's full length. An entry of 200 bytes is thus passed over and never compared by its first 128 bytes. An entry split between two reads is still put together, because the buffer and the count live outside the read loop.

I leave TieneMarca as it is for the single-run search. It compares the bytes as they stream by and puts no limit on the length of the mark, whereas AlgunaEntrada ignores anything longer than kLargoMarca. Putting TieneMarca on top of the new reader would silently stop matching a longer mark given to TerminarSesion. The remembered marks should be safe with the limit, since they are stored in arrays of exactly that size.

Comparing each entry with every place would be wasteful when only one or two runs exist. While DeLaEjecucion walks the places for the sessions, it also collects the shortest and the longest remembered mark, and entries outside that range are dropped before any place is consulted. If no run has a mark, mayor stays 0 and the environment is not opened at all.

The sessions led by carriers of a mark need storage, because their members must still be found once the leader is gone. Today each run's ending has room for kMaxLideradas, which is 256. One list for all the runs should be larger, so I choose 4096 entries. That is 16 KiB of pid_t, too much to put on a spare stack of 64 KiB on which handlers may nest. The list is therefore a static table of atomics. Two endings on different threads can share it: each insertion reserves its index with fetch_add, and an entry not yet written reads as 0, which is no session. When the table is full, a process that carries a mark itself is still found by that mark.

Static storage has one consequence for fork(). TomarSenales already clears terminando when it finds itself in a copy of the program, since the copy does not own the runs. The table could be partly filled if the fork happened while the program was ending, so its count goes back to zero in the same place.

The places are read live at each look, not copied at the start. A run that Olvidar forgets while the ending is under way stops being searched, which is right because its session id may by then belong to another process. A run that is remembered late, after the bounded wait for a start, joins the next look as long as the ending is already running. The groups of the sessions are signalled after each look as now, and MatarSesiones leaves out the program's own session just as Buscar does.

I want only one loop. The header says that the trasPasada hook lets the tests step the very loop that the signal handler runs, and that must remain true. TerminarHallados holds that loop, TerminarSinMemoria calls it with a stBusqueda and the hook, and TerminarSesiones calls it with the remembered runs. For a single run the search, the signals, the counting and the stop when /proc cannot be listed all stay as they are. TTerminacionSesion::Pasada keeps its own way of signalling and only takes MatarSesiones for the leader's group.

If no run is remembered, the present walk calls nothing and the program ends without a look at /proc. A shared loop entered unconditionally would make five empty looks at every exit, so TerminarSesiones checks first that at least one place is kRecordada.

A test should remember several runs in a child program, give each a live process, send SIGTERM and check that every process is gone and that the child died of that signal. A second case should put a run that keeps forking in the first place and check that a quiet run remembered after it ends promptly. A third should have a process that carries a mark lead its own session with a child whose environment is cleared, and check that the child is ended too. The cases that step TerminarSinMemoria through its hook should hold unchanged.

@@ -89,9 +89,11 @@
 constexpr int kPasadas = 1000;
 // How many sessions led by processes that carry a run's mark one ending keeps track of.
 constexpr int kMaxLideradas = 256;
+// The same for the ending of every remembered run at once, as the program ends.
+constexpr int kMaxLideradasFin = 4096;
 
 // What follows is called by the signal handler too: only async-signal-safe calls (open, read,
-// close, getdents64, getsid, getpgid, kill, nanosleep), and no memory taken.
+// close, getdents64, getsid, getpgid, kill, nanosleep, memcmp), and no memory taken.
 
 // A directory entry as getdents64 gives it.
 struct stEntrada {
@@ -156,6 +158,44 @@
     return hallada || (igual && largo > 0 && igualHasta == largo);
 }
 
+// True when es(entry, length) holds for an entry of the environment the process was started
+// with, read once however many marks es knows. An empty entry, and one longer than kLargoMarca
+// (no remembered mark is), are passed over.
+template <class F>
+bool AlgunaEntrada(pid_t pid, F&& es)
+{
+    char ruta[48];
+    descendencia::RutaProceso(pid, "environ", ruta);
+    const int f = open(ruta, O_RDONLY | O_CLOEXEC);
+    if (f < 0)
+        return false;
+    char bloque[4096];
+    // The entry under way: its first bytes, and its whole length.
+    char entrada[kLargoMarca];
+    std::size_t largo = 0;
+    bool hallada = false;
+    while (!hallada) {
+        const ssize_t n = read(f, bloque, sizeof bloque);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        for (ssize_t i = 0; i < n && !hallada; ++i) {
+            if (bloque[i] == '\0') {
+                hallada = largo > 0 && largo <= kLargoMarca && es(entrada, largo);
+                largo = 0;
+            } else {
+                if (largo < kLargoMarca)
+                    entrada[largo] = bloque[i];
+                ++largo;
+            }
+        }
+    }
+    close(f);
+    // The last entry may lack its zero byte.
+    return hallada || (largo > 0 && largo <= kLargoMarca && es(entrada, largo));
+}
+
 // What makes a process one of a run's: its session, its mark, or a session that a process
 // carrying the mark leads (such sessions are kept as they are found, so that their processes
 // are found after their leader is gone).
@@ -184,10 +224,64 @@
     return true;
 }
 
-// Calls cada(pid) for every process of the run that has not ended, never this process nor one
-// of its own session; false when the processes could not be listed.
-template <class F>
-bool Recorrer(stBusqueda& b, F&& cada)
+// Every remembered run, looked for at once as the program ends. Their sessions and marks are
+// read from their places at each look, so that a run forgotten meanwhile is left alone. The
+// sessions that processes carrying a mark lead are kept here, off the handler's small stack;
+// endings on several threads share them.
+struct stRecordadas {
+    std::atomic<pid_t> lideradas[kMaxLideradasFin];
+    std::atomic<int> nLideradas{0};
+};
+stRecordadas recordadas;
+
+bool EsMarcaRecordada(const char* entrada, std::size_t largo)
+{
+    bool es = false;
+    ParaCadaRanura([&](int, stRanura& r) {
+        if (!es && r.estado.load() == kRecordada && r.largo.load() == largo)
+            es = std::memcmp(r.marca, entrada, largo) == 0;
+    });
+    return es;
+}
+
+bool DeLaEjecucion(pid_t pid, stRecordadas& b, pid_t propia)
+{
+    const pid_t s = getsid(pid);
+    if (s <= 0 || s == propia)
+        return false;
+    bool suya = false;
+    // The shortest and the longest mark: most entries of an environment are ruled out by them.
+    std::size_t menor = kLargoMarca, mayor = 0;
+    ParaCadaRanura([&](int, stRanura& r) {
+        if (r.estado.load() != kRecordada)
+            return;
+        suya = suya || r.sesion.load() == s;
+        if (const std::size_t largo = r.largo.load(); largo > 0) {
+            menor = std::min(menor, largo);
+            mayor = std::max(mayor, largo);
+        }
+    });
+    const int n = std::min(b.nLideradas.load(), kMaxLideradasFin);
+    for (int i = 0; i < n && !suya; ++i)
+        suya = b.lideradas[i].load() == s;
+    if (suya)
+        return true;
+    const auto esMarca = [menor, mayor](const char* entrada, std::size_t largo) {
+        return largo >= menor && largo <= mayor && EsMarcaRecordada(entrada, largo);
+    };
+    if (mayor == 0 || !AlgunaEntrada(pid, esMarca))
+        return false;
+    if (s == pid && b.nLideradas.load() < kMaxLideradasFin)
+        if (const int i = b.nLideradas.fetch_add(1); i < kMaxLideradasFin)
+            b.lideradas[i].store(s);
+    return true;
+}
+
+// Calls cada(pid) for every process b looks for (one run's, or every remembered run's) that has
+// not ended, never this process nor one of its own session; false when the processes could not
+// be listed.
+template <class B, class F>
+bool Recorrer(B& b, F&& cada)
 {
     const int dir = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
@@ -259,6 +353,25 @@
     b.nLideradas = 0;
 }
 
+// Ends the group of each session's leader looked for, whose processes a process starting new
+// ones cannot escape.
+void MatarSesiones(const stBusqueda& b)
+{
+    if (b.sesion > 0)
+        kill(-b.sesion, SIGKILL);
+}
+
+void MatarSesiones(const stRecordadas&)
+{
+    // The program's own session is never a run's.
+    const pid_t propia = getsid(0);
+    ParaCadaRanura([propia](int, stRanura& r) {
+        const pid_t sesion = r.sesion.load();
+        if (r.estado.load() == kRecordada && sesion > 0 && sesion != propia)
+            kill(-sesion, SIGKILL);
+    });
+}
+
 // How an ending counts its looks: it is over once kMiradasVacias looks in a row found none of
 // the runs' processes alive, or the passes ran out. A look that finds nothing new, or even none
 // alive, is not enough: a process that forks and exits over and over may have a child born after
@@ -273,6 +386,22 @@
         return vacias >= kMiradasVacias || ++pasadas >= kPasadas;
     }
 };
+
+// Ends what b looks for, from a signal handler or at exit: looked for until kMiradasVacias looks
+// in a row find none of it alive (a process signalled takes a moment to end). Only the
+// async-signal-safe calls above, and no memory taken; the handler gives no trasPasada.
+template <class B>
+void TerminarHallados(B& b, stTrasPasada trasPasada = {})
+{
+    for (stMiradas miradas;; trasPasada()) {
+        int vivos = 0;
+        const bool listados = Recorrer(b, [&vivos](pid_t pid) { vivos += Matar(pid); });
+        MatarSesiones(b);
+        // Processes that could not be listed cannot be looked for again either.
+        if (!listados || miradas.Mirada(vivos > 0))
+            return;
+    }
+}
 
 // A start under way on another thread remembers its run before its signals are let through: a
 // handler running meanwhile waits for it, a bounded time.
@@ -309,10 +438,11 @@
         if (const pid_t grupo = r.custodios.load(); r.estado.load() != kLibre && grupo > 1)
             kill(-grupo, SIGCONT);
     });
-    ParaCadaRanura([](int, stRanura& r) {
-        if (r.estado.load() == kRecordada)
-            TerminarSinMemoria(r.sesion.load(), r.marca, std::min(r.largo.load(), kLargoMarca));
-    });
+    // Each look over the processes is one for every run: none waits for another's end.
+    bool alguna = false;
+    ParaCadaRanura([&alguna](int, stRanura& r) { alguna = alguna || r.estado.load() == kRecordada; });
+    if (alguna)
+        TerminarHallados(recordadas);
 }
 
 // Only async-signal-safe calls: those above, shutdown, sigaction, sigprocmask, raise.
@@ -377,6 +507,7 @@
             r.enlace.store(-1);
             r.custodios.store(0);
         });
+        recordadas.nLideradas.store(0);
         terminando.store(false);
         duenio.store(getpid());
     }
@@ -471,22 +602,12 @@
 
 } // namespace
 
-// A run ended from a signal handler or at exit: looked for until kMiradasVacias looks in a row
-// find none of its processes alive (a process signalled takes a moment to end). Only the
-// async-signal-safe calls above, and no memory taken; the handler gives no trasPasada.
+// One run ended by the very loop that ends every remembered run as the program ends.
 void TerminarSinMemoria(pid_t sesion, const char* marca, std::size_t largo, stTrasPasada trasPasada)
 {
     stBusqueda b;
     Buscar(b, sesion, marca, largo);
-    for (stMiradas miradas;; trasPasada()) {
-        int vivos = 0;
-        const bool listados = Recorrer(b, [&vivos](pid_t pid) { vivos += Matar(pid); });
-        if (b.sesion > 0)
-            kill(-b.sesion, SIGKILL);
-        // Processes that could not be listed cannot be looked for again either.
-        if (!listados || miradas.Mirada(vivos > 0))
-            return;
-    }
+    TerminarHallados(b, trasPasada);
 }
 
 void AsignarGuardian(const std::string& programa)
@@ -642,9 +763,7 @@
         }
     });
     MatarGrupos(e_->grupos);
-    // The leader's group, whose processes a process starting new ones cannot escape.
-    if (b.sesion > 0)
-        kill(-b.sesion, SIGKILL);
+    MatarSesiones(b);
     // Processes that could not be listed cannot be looked for again either.
     e_->hecha = e_->Mirada(vivos) || !listados;
     return e_->hecha;
